While Speak is waiting for the voice to start or finish speaking, the window holds back clicks and keys, but the mouse pointer looks as usual, so Plumtype seems to be stuck. Show the system's wait cursor during that time, and the normal pointer again afterwards.

`speakAndWait` sets `m_speaking`, hands the text to the voice with `say`, and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The window can still repaint during this loop, but mouse and key events are held back until it ends. The pointer does not change, so a user who presses a key during a long text, or while the voice is still being made, gets no hint why nothing answers. The platform already has a sign for this state, the wait cursor, and `QGuiApplication` can set it for the whole program.

I use a small scope object, `WaitPointer`, whose constructor sets the override cursor and whose destructor restores it. A plain pair of calls around the loop would also work, but the scope object keeps the two together whichever way the function returns after the wait. Setting the cursor on the Speak button alone would not help, because the held-back input concerns every key and the pointer is probably somewhere else by then. I choose `Qt::WaitCursor` and not `Qt::BusyCursor`, since the latter suggests that the user can go on working.

The object belongs just before `m_speaking = true`, after the check that returns `Spoken::NoVoice` for a voice already known to be missing. That path never waits, so it should not touch the cursor. The object is gone when the function returns, so a message shown by the caller afterwards appears with the normal pointer. The comment at the top of the file describes what the window does meanwhile, so it should mention the cursor too.

Take "Hello" with a voice that is ready and available: today `QGuiApplication::overrideCursor()` is null throughout the loop, whereas with the new lines its shape is `Qt::WaitCursor` during the loop and it is null again after the return. With `wasReady` true and `isAvailable()` false, it is null both today and afterwards. A test should pin down both cases, plus a voice that is not ready in time, where the cursor must also be restored.

@@ -1,8 +1,9 @@
 // Speaking the typed text: the Speak button hands the whole typing area to
 // the system's default text-to-speech voice and returns once it has been
 // spoken.  The window repaints meanwhile, but clicks and keys wait until the
-// voice is done.  The voice itself lives in a thread of its own (Voice), so
-// that neither making it nor a slow speech service ever holds the window.
+// voice is done, and the mouse pointer is the wait cursor until then.  The
+// voice itself lives in a thread of its own (Voice), so that neither making
+// it nor a slow speech service ever holds the window.
 #include "form1.h"
 
 #include "speech/voice.h"
@@ -24,6 +25,16 @@
     constexpr qint64 longest = 10 * 60 * 1000;
     return static_cast<int>(std::min(base + perCharacter * qint64(characters), longest));
 }
+
+// The wait cursor over the whole program for as long as this lives: clicks
+// and keys are held back meanwhile, and the pointer tells the user so.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitPointer)
+};
 
 } // namespace
 
@@ -120,6 +131,7 @@
     const bool wasReady = v->isReady();
     if (wasReady && !v->isAvailable())
         return Spoken::NoVoice;
+    const WaitPointer waitPointer; // until the return, before any message is shown
     m_speaking = true;
     const quint64 request = v->say(text);
     guard.start(wasReady ? speakingGuardMs(text.size()) : voiceReadyMs);
